The adult PIN tests leave several promises of the PIN code unchecked. They do not show that a wrong PIN given to change or clear counts towards the wait, nor that a damaged setting keeps the gate set until it is deleted. They also miss a PIN that meets a later gate with other rounds, the program's own round count, and wait texts in another language. Please cover these, and tighten the cases for PIN form, malformed stored texts, unsaved changes and the second wait, so that a regression there fails a test. The existing checks must stay.

What is needed here is coverage, not a change of behaviour. The PIN code makes its promises in the comments of its header, and several of them could be broken today without a failing test. I take those promises one by one and write down what each means for concrete inputs. I expect only what the header states or what the existing checks already establish, because every new check has to pass with the program as it stands.

The PIN form comes first. The present valid cases near the top of the table are "1234", "0000" and "12345678", so only the shortest and longest lengths are accepted there. A check that allowed exactly 4 or 8 digits would pass them. Adding "12345", "123456" and "1234567" closes the range between the two ends.

The refused characters have a similar gap. The table turns down a letter in "12a4", blanks in " 1234" and "12 34", and a minus sign in "-1234". None of these sits right beside the digits in ASCII. A comparison that ran one character too far would accept ':' (0x3a, just above '9' at 0x39) and the present cases would still pass. With "123:" and "123/" in the table, such a slip at either end fails. I also add "1234 ", because the present cases have a blank in front and in the middle but none at the end.

Next is where a check gets its salt and rounds. The stored text carries both, and `FakeKeyDerivation` already records `lastSalt` and `lastIterations`. I make two texts from the same PIN, one with 7 rounds and one with 9, and remember the salt of each. Then I check the first text after the second has been made. For the first text the derivation must see the first salt and 7, and for the second text the second salt and 9. This asks the fake directly what it was given, which is clearer than inferring it from a match.

The malformed texts need a few more shapes. The present salt case swaps the first salt digit for "f", which keeps the text well formed. I add a salt one byte short, a salt one byte long and a salt with a "g" in it. Next to the "no rounds" case, which writes 0, I add a text whose rounds field is empty. All four must match nothing, since the header says that a stored text not of the right form matches nothing. Even a lenient parser that accepted the shorter or longer salt would derive from other bytes, so the expectation is safe.

For `waitText`, the present cases show 61 seconds as "2 minutes", but that result alone does not tell rounding up from always adding one minute above the first. With 120 seconds the answer must still be "2 minutes", and with 121 seconds it must be "3 minutes". A version that added one after dividing would say "3 minutes" for 120 seconds and fail. I also add 2 seconds, the smallest plural.

The same function takes a `Wording`, yet the loop passes only `englishWording()`. If the function wrote English words itself, nothing in that loop would notice. I define a small German wording in the test file that answers `Words::PinWait` with "Noch %1 warten." and counts `Words::Minutes` and `Words::Seconds`. The time lands in the middle of that sentence, so a function that merely appended it would also fail. For 61 seconds the text must be "Noch 2 Minuten warten.". Any other id yields "?", so a wrong id would show up in the failure message.

The test of a store that refuses changes already expects `NotSaved` from `change` and `clear` with the right PIN. What it does not say is whether such attempts count as wrong tries. They should not, because the PIN was right. I repeat the unsaved change `PinGate::triesBeforeWait` times, which is 5, and expect `NotSaved` each time. The check that follows with "1357" then also shows that the gate has not shut. If these tries were counted, the answer would turn into `MustWait`.

A PIN also has to work with a gate other than the one that made it, since the store is what lasts between runs. I build a second gate on the same store with 5 rounds, while the fixture's gate uses 3. Checking "1357" must derive with 3, the rounds in the stored text, and changing to "2468" must derive with 5. A gate that used its own rounds for checking would refuse every PIN made before the round count was raised. That is an awkward failure to find late, and a single gate cannot reveal it.

The default round count deserves its own check. The fixture passes a small number, but the program probably relies on the default argument, `pinIterations`, which is 120'000. Some stored round counts are refused as too large, so I want it shown that the program's own count is not among them. The fake derivation does not really loop, so the test is quick. It expects the stored text to begin with the scheme and that number, and the PIN to match.

A damaged setting is described in the header: the PIN stays set, and only deleting the setting resets it. I cut the last byte off the hash in the store and ask the gate itself. It must report that it is set, answer `Wrong` to a check, a change and a clear with the former PIN, answer `NotAllowed` to `set`, and leave the damaged text alone. Those are three wrong tries, short of the five that shut the gate, so the wait does not interfere. Once the stored value is removed, a new PIN can be set.

The count of wrong PINs needs to be tested across the operations. The header says that five wrong PINs in a row shut every check, without limiting this to `check`. I mix `check`, `change` and `clear` for four wrong tries and expect the fifth, given to `clear`, to return `MustWait` with 60 seconds. After that wait I repeat it with `change` as the fifth. The counterpart is that a right PIN given to `change` or `clear` starts the count again, so four wrong tries on either side of it never add up to a wait. I considered a test for a wrong old PIN together with a malformed new one, but the header does not settle which is judged first, so I leave that out.

Time alone should not clear the count either. `PinGate` keeps a number of wrong PINs and a moment until which it is shut, and nothing about when a wrong PIN was typed. So four wrong PINs, a day's pause and one more must shut the gate. Without a check, someone could add an expiry without noticing that the rule had changed.

Finally, the test of the tries after a wait stops at the second `MustWait`, without saying how long that wait is. I keep both present checks and also expect 60 seconds from the second shutting. 59 seconds later 1 second must be left, and one second after that the right PIN must be accepted. A gate that kept the first deadline, or grew the wait on each round, would pass the present checks in some form but fail these. All of this uses the fakes the file already includes, so no other file has to change.

@@ -22,6 +22,9 @@
     } cases[] = {
         {"1234", true},
         {"0000", true},
+        {"12345", true},
+        {"123456", true},
+        {"1234567", true},
         {"12345678", true},
         {"123", false},
         {"123456789", false},
@@ -30,6 +33,9 @@
         {" 1234", false},
         {"12 34", false},
         {"-1234", false},
+        {"1234 ", false},
+        {"123/", false}, // the character just below '0'
+        {"123:", false}, // the character just above '9'
         {"\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94", false}, // fullwidth digits
         {"\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4", false},                 // Arabic-Indic digits: 8 bytes
     };
@@ -62,6 +68,26 @@
         EXPECT_FALSE(pinMatches("2469", text, derivation));
         EXPECT_FALSE(pinMatches("24680", text, derivation));
     }
+}
+
+TEST(AdultPin, aCheckTakesTheSaltAndTheRoundsFromTheStoredText)
+{
+    FakeKeyDerivation derivation;
+    CountingRandomBytes random;
+    const std::string first = storedPin("2468", 7, derivation, random);
+    const auto firstSalt = derivation.lastSalt;
+    const std::string second = storedPin("2468", 9, derivation, random);
+    const auto secondSalt = derivation.lastSalt;
+    ASSERT_NE(firstSalt, secondSalt);
+
+    // The first text is checked after the second was made, so what the derivation was last asked
+    // cannot be left over from the making.
+    EXPECT_TRUE(pinMatches("2468", first, derivation));
+    EXPECT_EQ(derivation.lastSalt, firstSalt);
+    EXPECT_EQ(derivation.lastIterations, 7u);
+    EXPECT_TRUE(pinMatches("2468", second, derivation));
+    EXPECT_EQ(derivation.lastSalt, secondSalt);
+    EXPECT_EQ(derivation.lastIterations, 9u);
 }
 
 TEST(AdultPin, aStoredTextChangedInAnyPartMatchesNothing)
@@ -87,6 +113,9 @@
         {with(hash, stored[hash] == '0' ? "1" : "0"), "a digit of the hash"},
         {with(stored.size() - 1, stored.back() == '0' ? "1" : "0"), "the hash's last digit"},
         {with(16, "f"), "a digit of the salt"},
+        {with(16, "g"), "no hex digit in the salt"},
+        {stored.substr(0, 16) + stored.substr(18), "a salt a byte short"},
+        {stored.substr(0, 16) + "00" + stored.substr(16), "a salt a byte long"},
         {with(14, "8"), "the rounds"},
         {with(0, "q"), "the scheme"},
         {stored.substr(0, stored.size() - 2), "a hash a byte short"},
@@ -95,6 +124,7 @@
         {with(hash - 1, ":"), "three fields"},
         {with(hash, "g"), "no hex digit"},
         {"pbkdf2-sha256$0$" + stored.substr(16), "no rounds"},
+        {"pbkdf2-sha256$$" + stored.substr(16), "an empty field for the rounds"},
         {"pbkdf2-sha256$-7$" + stored.substr(16), "rounds below zero"},
         {"pbkdf2-sha256$99999999999$" + stored.substr(16), "more rounds than a number holds"},
         {"pbkdf2-sha256$4000000000$" + stored.substr(16), "more rounds than a check can wait for"},
@@ -121,9 +151,38 @@
         {59s, "Too many wrong PINs. Try again in 59 seconds."},
         {1s, "Too many wrong PINs. Try again in 1 second."},
         {61s, "Too many wrong PINs. Try again in 2 minutes."},
+        {2s, "Too many wrong PINs. Try again in 2 seconds."},
+        {120s, "Too many wrong PINs. Try again in 2 minutes."},
+        {121s, "Too many wrong PINs. Try again in 3 minutes."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(waitText(c.left, englishWording()), c.said);
+}
+
+// The words of the wait in German, with the time in the middle of the sentence. Any other words
+// come out as "?", so a wrong id shows in the text.
+class GermanWaitWording : public Wording
+{
+public:
+    std::string text(Words words) const override { return words == Words::PinWait ? "Noch %1 warten." : "?"; }
+    std::string counted(Words words, long long count) const override
+    {
+        const std::string number = std::to_string(count);
+        if (words == Words::Minutes)
+            return number + (count == 1 ? " Minute" : " Minuten");
+        if (words == Words::Seconds)
+            return number + (count == 1 ? " Sekunde" : " Sekunden");
+        return "?";
+    }
+};
+
+TEST(AdultPin, theWaitIsSaidInTheWordsOfTheWordingItIsGiven)
+{
+    const GermanWaitWording german;
+    EXPECT_EQ(waitText(61s, german), "Noch 2 Minuten warten.");
+    EXPECT_EQ(waitText(60s, german), "Noch 1 Minute warten.");
+    EXPECT_EQ(waitText(59s, german), "Noch 59 Sekunden warten.");
+    EXPECT_EQ(waitText(1s, german), "Noch 1 Sekunde warten.");
 }
 
 class Gate : public testing::Test
@@ -193,6 +252,9 @@
     store.refuses = true;
     EXPECT_EQ(gate.change("1357", "2468").verdict, PinVerdict::NotSaved);
     EXPECT_EQ(gate.clear("1357").verdict, PinVerdict::NotSaved);
+    // The PIN was right each time, so however often the saving fails, the gate does not shut.
+    for (int i = 0; i < PinGate::triesBeforeWait; ++i)
+        EXPECT_EQ(gate.change("1357", "2468").verdict, PinVerdict::NotSaved) << "repeat " << i;
     // A change that could not be stored must not take effect in the gate either, or the PIN would
     // differ from the stored one.
     EXPECT_EQ(gate.check("1357").verdict, PinVerdict::Accepted);
@@ -200,6 +262,54 @@
     // its "already set" refusal and meets the failing store.
     store.stored.reset();
     EXPECT_EQ(gate.set("2468").verdict, PinVerdict::NotSaved);
+}
+
+TEST_F(Gate, aLaterGateWithOtherRoundsKnowsTheStoredPin)
+{
+    ASSERT_EQ(gate.set("1357").verdict, PinVerdict::Accepted);
+    // As after a restart of a program that has raised its rounds from 3 to 5: only the store is
+    // the same.
+    PinGate later{store, derivation, random, clock, 5};
+    EXPECT_TRUE(later.isSet());
+    EXPECT_EQ(later.check("2468").verdict, PinVerdict::Wrong);
+    EXPECT_EQ(later.check("1357").verdict, PinVerdict::Accepted);
+    EXPECT_EQ(derivation.lastIterations, 3u) << "checked with the rounds it was made with";
+    EXPECT_EQ(later.change("1357", "2468").verdict, PinVerdict::Accepted);
+    EXPECT_EQ(derivation.lastIterations, 5u) << "a new PIN is made with the gate's own rounds";
+    EXPECT_EQ(later.check("2468").verdict, PinVerdict::Accepted);
+}
+
+// A check refuses texts with too many rounds; the program's own number must not be one of them.
+TEST_F(Gate, aPinMadeWithTheProgramsOwnRoundsIsAccepted)
+{
+    PinGate usual{store, derivation, random, clock};
+    ASSERT_EQ(usual.set("1357").verdict, PinVerdict::Accepted);
+    EXPECT_EQ(derivation.lastIterations, pinIterations);
+    ASSERT_TRUE(store.stored);
+    EXPECT_TRUE(store.stored->starts_with("pbkdf2-sha256$" + std::to_string(pinIterations) + "$")) << *store.stored;
+    EXPECT_EQ(usual.check("1357").verdict, PinVerdict::Accepted);
+    EXPECT_EQ(usual.check("2468").verdict, PinVerdict::Wrong);
+}
+
+TEST_F(Gate, aDamagedSettingStaysSetAndMatchesNothingUntilItIsDeleted)
+{
+    ASSERT_EQ(gate.set("1357").verdict, PinVerdict::Accepted);
+    ASSERT_TRUE(store.stored);
+    const std::string damaged = store.stored->substr(0, store.stored->size() - 2);
+    store.stored = damaged;
+    EXPECT_TRUE(gate.isSet());
+    // Three wrong PINs, too few to shut the gate.
+    EXPECT_EQ(gate.check("1357").verdict, PinVerdict::Wrong);
+    EXPECT_EQ(gate.change("1357", "2468").verdict, PinVerdict::Wrong);
+    EXPECT_EQ(gate.clear("1357").verdict, PinVerdict::Wrong);
+    EXPECT_EQ(gate.set("2468").verdict, PinVerdict::NotAllowed);
+    EXPECT_EQ(store.stored, damaged) << "nothing has written over it";
+
+    // Deleting the setting by hand is the way out.
+    store.stored.reset();
+    EXPECT_FALSE(gate.isSet());
+    EXPECT_EQ(gate.set("2468").verdict, PinVerdict::Accepted);
+    EXPECT_EQ(gate.check("2468").verdict, PinVerdict::Accepted);
 }
 
 TEST_F(Gate, fiveWrongPinsInARowShutEveryCheckForAMinute_sayingHowLongIsLeft)
@@ -241,6 +351,51 @@
     EXPECT_EQ(gate.check("1357").verdict, PinVerdict::Accepted);
 }
 
+TEST_F(Gate, aWrongPinCountsInAChangeAndAClearAsInACheck)
+{
+    ASSERT_EQ(gate.set("1357").verdict, PinVerdict::Accepted);
+    EXPECT_EQ(gate.check("0000").verdict, PinVerdict::Wrong);
+    EXPECT_EQ(gate.change("0000", "2468").verdict, PinVerdict::Wrong);
+    EXPECT_EQ(gate.clear("0000").verdict, PinVerdict::Wrong);
+    EXPECT_EQ(gate.change("0000", "2468").verdict, PinVerdict::Wrong);
+    const PinAnswer cleared = gate.clear("0000");
+    EXPECT_EQ(cleared.verdict, PinVerdict::MustWait);
+    EXPECT_EQ(cleared.wait, 60s);
+    EXPECT_EQ(gate.check("1357").verdict, PinVerdict::MustWait) << "shut for every check";
+
+    // The same with a change as the fifth.
+    clock.moment += 60s;
+    EXPECT_EQ(typeWrong(4).verdict, PinVerdict::Wrong);
+    const PinAnswer changed = gate.change("0000", "2468");
+    EXPECT_EQ(changed.verdict, PinVerdict::MustWait);
+    EXPECT_EQ(changed.wait, 60s);
+
+    clock.moment += 60s;
+    EXPECT_EQ(gate.check("1357").verdict, PinVerdict::Accepted) << "the PIN is still the first one";
+}
+
+TEST_F(Gate, aRightPinInAChangeOrAClearForgetsTheWrongOnes)
+{
+    ASSERT_EQ(gate.set("1357").verdict, PinVerdict::Accepted);
+    EXPECT_EQ(typeWrong(4).verdict, PinVerdict::Wrong);
+    EXPECT_EQ(gate.change("1357", "2468").verdict, PinVerdict::Accepted);
+    EXPECT_EQ(typeWrong(4).verdict, PinVerdict::Wrong);
+    EXPECT_EQ(gate.clear("2468").verdict, PinVerdict::Accepted);
+    // Without a PIN every check passes, so one is set again to have wrong ones.
+    ASSERT_EQ(gate.set("1357").verdict, PinVerdict::Accepted);
+    EXPECT_EQ(typeWrong(4).verdict, PinVerdict::Wrong);
+}
+
+TEST_F(Gate, wrongPinsAreNotForgottenWithTimeAlone)
+{
+    ASSERT_EQ(gate.set("1357").verdict, PinVerdict::Accepted);
+    EXPECT_EQ(typeWrong(4).verdict, PinVerdict::Wrong);
+    clock.moment += 24h;
+    const PinAnswer fifth = typeWrong(1);
+    EXPECT_EQ(fifth.verdict, PinVerdict::MustWait) << "in a row, however far apart";
+    EXPECT_EQ(fifth.wait, 60s);
+}
+
 TEST_F(Gate, afterTheWaitAGuesserHasFiveTriesAgain)
 {
     ASSERT_EQ(gate.set("1357").verdict, PinVerdict::Accepted);
@@ -249,6 +404,12 @@
     // The count starts from nothing after the wait. Had the five old tries been kept, the first
     // wrong PIN here would shut the gate again.
     EXPECT_EQ(typeWrong(4).verdict, PinVerdict::Wrong);
-    EXPECT_EQ(typeWrong(1).verdict, PinVerdict::MustWait);
+    const PinAnswer again = typeWrong(1);
+    EXPECT_EQ(again.verdict, PinVerdict::MustWait);
+    EXPECT_EQ(again.wait, 60s) << "the second wait is a minute of its own";
     EXPECT_EQ(gate.check("1357").verdict, PinVerdict::MustWait);
-}
+    clock.moment += 59s;
+    EXPECT_EQ(gate.check("1357").wait, 1s);
+    clock.moment += 1s;
+    EXPECT_EQ(gate.check("1357").verdict, PinVerdict::Accepted);
+}
